paint-probe folds all the windows of a program into one set of figures: the time of the first map, the time of the last paint and a total paint count. When a start shows a splash or a second top-level window, the line cannot say which window was late, or how long a window stayed blank after its map. Add an optional `-w` switch before QUIET_MS that prints, after the usual line, one line per counted window with its id, map time, first and last paint, paint count and size. A window hidden and shown again should appear once. Without `-w`, standard output must stay as it is; the usage message should mention the switch.

The probe already knows which windows belong to the program. On a map event that passes the pid check it stores the window id in `ours`, and on a damage event it looks the drawable up there. What it keeps from that lookup is global, however: `lastPaint` and `paints` are single variables, and `mapped` is set only by the first map. The identity of the window survives only in the trace on standard error.

Suppose a program maps window 0x200003 at 40.0 ms and paints it once at 45.0. It then maps 0x200007 at 120.0 and paints it at 130.0 and 180.0, with QUIET_MS at 300. The printed line today starts with `40.0 180.0 3`. Nothing in it says that the second window came 80 ms after the first, or that it stood blank for 10 ms.

With `-w`, the same start prints that line first and then two more: `0x200003 40.0 45.0 45.0 1 400x300` and `0x200007 120.0 130.0 180.0 2 1280x800`, if those are the sizes of the windows. The delay of the second window and its blank time can be read off directly. The first paint and the size are the two figures the probe does not record at all today, so they have to be stored as the events arrive.

The trace could in principle serve this purpose, since it prints each counted map and paint with the window id. But it also switches on the program's own trace and leaves the program's standard error open, so the start being measured is no longer quite the ordinary one. It also leaves the reader to work out which paints came before the content settled. A switch on the probe itself avoids both problems.

The existing line must not change, because a script that calls the probe probably splits it by position. Adding columns there would be risky, and the number of windows varies anyway. Separate lines after it, printed only on request, leave present calls alone. Today a call with `-w` in front of the three arguments has an `argc` of 5 and only gets the usage message, so the switch takes no meaning away from a valid call.

For the parsing, I compare the first argument with `-w` and, on a match, advance `argv` and decrement `argc`. The check for `argc != 4` and the uses of `argv[1]` to `argv[3]` then keep their meaning in both forms. A full option parser would be more than one switch needs. A call with `-w` and too few arguments still ends in the usage message and status 2.

The array of ids becomes an array of small records holding the id, the map time, the first and last paint, the count and the size. The lookup moves into `FindOurs`, because the map handler now needs it as well. Today a window that is unmapped and mapped again goes into `ours` a second time. This does no harm to the totals, since the paint loop stops at the first match, but a report per window would show a second line that never receives a paint.

Take a window mapped at 50.0, painted at 60.0, mapped again at 90.0 and painted at 95.0. The present code holds its id twice and counts two paints. The new code finds the existing record on the second map and leaves it alone, so the window gets one line with `50.0 60.0 95.0 2` and its size. The trace still reports both maps, because that print sits outside the new check.

The moment of settling needs care. `paintsBySettle` freezes the total once the quiet period has passed, while the loop may go on until MEMORY_MS is over. A blinking caret in that interval must not leak into the new lines, so the records take paints only while `painted` is still negative. Windows first mapped after that moment are left out too, by freezing the window count next to `paintsBySettle`. Otherwise they would be listed as unpainted even if they had been painted later.

This gives a useful relation between the lines. The counts per window add up to the paint count in the first line, the earliest map time equals its map time, and the latest last paint equals its paint time. A test should check exactly these three relations with a program that opens two windows. It should also cover a window that is mapped twice, and a call without `-w` that prints a single line.

A window can be mapped before the content settles and still receive no paint. Printing -1 minus the start time would be nonsense there, so `PrintOurs` writes `-` for both paint times and for the size, with 0 as the count. The number of fields remains six, so a reader can still split by spaces. I take the size from the `geometry` in the damage event, which costs no extra request to the X server during the measurement. It is therefore the size at the last counted paint, and the comment at the top should say so.

If the content never settles, the probe still fails with its message and status 1, and no window lines appear, since they come after the ordinary line. The limit `kMaxWindows` also continues to apply, although a repeated map no longer uses up a slot. Ids differ from start to start in general, so for comparing runs the order of first mapping and the size are the better guide, and the lines come out in that order.

@@ -3,10 +3,14 @@
 // reached the server before they went quiet (the X Damage extension reports every drawing into
 // a window). Then its resident memory, split as the kernel counts it.
 //
-// Usage: paint-probe QUIET_MS MEMORY_MS PROGRAM
+// Usage: paint-probe [-w] QUIET_MS MEMORY_MS PROGRAM
+//   -w         also prints a line for each window that was mapped before the content was painted
 //   QUIET_MS   the content counts as painted once no paint has come for this long
 //   MEMORY_MS  memory is read this long after the window was mapped (and after the paint)
 // Prints "map_ms paint_ms paints VmRSS_kB RssAnon_kB RssFile_kB RssShmem_kB" on one line.
+// The lines of -w follow it in the order of the first maps, each
+// "window map_ms first_paint_ms last_paint_ms paints WIDTHxHEIGHT", with the size as of the last
+// paint. A window without a paint has "-" for both paint times and for the size.
 // With PAINT_PROBE_TRACE set, prints every map and paint on standard error as it comes, and has
 // the program print its own trace there (VELMORA_STARTUP_TRACE).
 #define _GNU_SOURCE
@@ -26,6 +30,32 @@
 
 enum { kMaxWindows = 64, kGiveUpMs = 30000 };
 
+// A mapped top-level window of the program, with its paints until the content was painted.
+typedef struct {
+    xcb_window_t id;
+    double mapped, firstPaint, lastPaint;  // on the clock of NowMs; -1 for no paint yet
+    int paints;
+    int width, height;  // as of the last paint
+} OurWindow;
+
+static OurWindow* FindOurs(OurWindow* ours, int count, xcb_window_t id) {
+    for (int i = 0; i < count; ++i) {
+        if (ours[i].id == id)
+            return &ours[i];
+    }
+    return NULL;
+}
+
+// The line of one window for -w, its times counted from the start of the program.
+static void PrintOurs(const OurWindow* w, double start) {
+    printf("0x%x %.1f ", w->id, w->mapped - start);
+    if (w->paints > 0)
+        printf("%.1f %.1f %d %dx%d\n", w->firstPaint - start, w->lastPaint - start, w->paints,
+               w->width, w->height);
+    else
+        printf("- - 0 -\n");
+}
+
 static double NowMs(void) {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -71,8 +101,13 @@
 }
 
 int main(int argc, char* argv[]) {
+    const bool perWindow = argc > 1 && strcmp(argv[1], "-w") == 0;
+    if (perWindow) {
+        ++argv;
+        --argc;
+    }
     if (argc != 4) {
-        fprintf(stderr, "usage: paint-probe QUIET_MS MEMORY_MS PROGRAM\n");
+        fprintf(stderr, "usage: paint-probe [-w] QUIET_MS MEMORY_MS PROGRAM\n");
         return 2;
     }
     const double quietMs = atof(argv[1]);
@@ -115,8 +150,8 @@
     }
 
     // Windows of the program that are mapped: only paints into them are counted.
-    xcb_window_t ours[kMaxWindows];
-    int ourCount = 0;
+    OurWindow ours[kMaxWindows];
+    int ourCount = 0, ourCountBySettle = 0;
     double mapped = -1, lastPaint = -1, painted = -1;
     int paints = 0, paintsBySettle = 0;
     bool exited = false;
@@ -134,7 +169,10 @@
                 const xcb_map_notify_event_t* e = (const xcb_map_notify_event_t*)event;
                 if (e->event == root && !e->override_redirect && ourCount < kMaxWindows &&
                     WindowPid(c, e->window, pidAtom) == child) {
-                    ours[ourCount++] = e->window;
+                    // A window that is hidden and shown again keeps its first map.
+                    if (!FindOurs(ours, ourCount, e->window))
+                        ours[ourCount++] = (OurWindow){
+                            .id = e->window, .mapped = now, .firstPaint = -1, .lastPaint = -1};
                     if (mapped < 0)
                         mapped = now;
                     if (trace)
@@ -142,16 +180,21 @@
                 }
             } else if (type == damage->first_event + XCB_DAMAGE_NOTIFY) {
                 const xcb_damage_notify_event_t* e = (const xcb_damage_notify_event_t*)event;
-                for (int i = 0; i < ourCount; ++i) {
-                    if (ours[i] == e->drawable) {
-                        lastPaint = now;
-                        ++paints;
-                        if (trace)
-                            fprintf(stderr, "%8.1f paint 0x%x %dx%d+%d+%d\n", now - start,
-                                    e->drawable, e->area.width, e->area.height, e->area.x,
-                                    e->area.y);
-                        break;
+                OurWindow* w = FindOurs(ours, ourCount, e->drawable);
+                if (w) {
+                    lastPaint = now;
+                    ++paints;
+                    // Like paintsBySettle, the figures of a window stop once it is all painted.
+                    if (painted < 0) {
+                        if (w->paints++ == 0)
+                            w->firstPaint = now;
+                        w->lastPaint = now;
+                        w->width = e->geometry.width;
+                        w->height = e->geometry.height;
                     }
+                    if (trace)
+                        fprintf(stderr, "%8.1f paint 0x%x %dx%d+%d+%d\n", now - start, e->drawable,
+                                e->area.width, e->area.height, e->area.x, e->area.y);
                 }
             }
             free(event);
@@ -168,6 +211,7 @@
         if (painted < 0 && mapped >= 0 && lastPaint >= 0 && now - lastPaint >= quietMs) {
             painted = lastPaint;
             paintsBySettle = paints;
+            ourCountBySettle = ourCount;
         }
         if (painted >= 0 && now - mapped >= memoryMs)
             break;
@@ -193,5 +237,9 @@
     }
     printf("%.1f %.1f %d %ld %ld %ld %ld\n", mapped - start, painted - start, paintsBySettle, rss,
            anon, file, shmem);
+    if (perWindow) {
+        for (int i = 0; i < ourCountBySettle; ++i)
+            PrintOurs(&ours[i], start);
+    }
     return 0;
 }
